The block exchange tests work a whole shift only by putting the trainee's codes straight into the exchange, with the readable flag supplied by the test. Nothing shows that a shift also goes through when the trainee taps each code to the computer's boxes and receives their bells as lines. We want the standard exchange, the two-train shift, the graded faults, the unanswered code, the refusal and the wrongly described train worked that way too, with the bells received matching the bells the exchange records. The existing direct checks must all stay.

The harness in `work_shift` plays the trainee against the exchange itself. It advances time with `exchange_run`, and it sends both the detour's extra code and the planned answer with `exchange_user_code`. In both calls the groups come from `groups(...)`, and the test states whether the code can be read: `!detour.unreadable` for the extra code, and `true` for the answer. That is a good way to test the order of codes, but it goes around the part that a trainee's codes pass through when they are tapped.

That part is `ComputerBox`, which is a `Line`. It reads a code from its taps' offsets, decides whether the rhythm can be read, and hands back what its box rings through `receive`. Two of them share one `Exchange`, one on each side. The things that could go wrong between them are bells delivered on the wrong side, a bell handed out twice, or a repeated ringing that looks like the first. No test works both boxes over a full shift, so that is the gap I want to close.

One option is a second harness written for the lines. I decide against it, because the planning of answers, the detours and the turning of the commutator would have to be copied, and the two copies would drift apart. The trainee's behaviour is the same either way; only the way a code travels differs. So I keep a single `work_shift` and give `Trainee` an `on_the_lines` flag, which is false by default. A test that does not set the flag still reaches `exchange_run` and `exchange_user_code` with the same arguments as before.

The travelling goes into a small class, `ShiftBells`, with two operations. `run_to` moves the shift to a time, and `send` delivers one code to one side. Each takes the snapshot of the sections' state afterwards, so the loop no longer has to pair each of those calls with `snapshot(&run)`. The instruments are still turned with `exchange_user_turn` in both modes, because `Line` carries taps, codes and presence but has no call for the commutator.

Time needs some care. The exchange counts milliseconds from the shift's start, while the boxes are given a steady clock in microseconds and a start on that clock. `ShiftBells` keeps the shift's time in `now_ms_` and derives the steady time as `shift_start_us + now_ms_ * 1000`. The start is 5000000 and not zero, so a box that forgot to subtract it would be seconds out. In the loop, `run_to(t)` always comes before the codes sent at `t`, so `send` can use `now_ms_` and needs no time argument of its own.

The boxes hold a pointer to the exchange inside the `ShiftRun`, and their clock refers to the `ShiftBells` object. Both objects are locals of `work_shift`, so the pointers hold for as long as the loop runs. Copying a `ShiftBells` would leave the copied clock pointing at the first object, so I delete its copy operations. The received messages go into the `ShiftRun` itself, because they have to survive the return.

A readable code is tapped with `code_offsets_us` at `normal_tempo`. For "3 1 1" that gives strikes at 0, 260, 520, 1155 and 1790 ms. Today the same answer reaches the exchange as the groups {3, 1, 1} with `true`, and no rhythm is involved at all. On the lines, the box has to find the three groups from the gaps 260, 260, 635 and 635 before the exchange sees anything.

An unreadable code cannot simply be declared any more; it has to be tapped badly. I delay every strike after the first by 190 ms, which turns "3 1 1" into 0, 450, 710, 1345 and 1980 ms. The first gap is then 450 ms, too long for a clear beat of 260 and too short for a clear pause of 635. Today the detour passes {3, 1, 1} with `false`, so the verdict is the test's own. With the tapped form the verdict is the box's, and the test expects the same `unreadable` fault and the same note.

For the opposite direction I add `expect_heard_as_rung`. It takes the `from_box` events on each side as the truth and compares them with the codes received on that side, in order. A bell that is lost, duplicated or delivered to the other side breaks that equality. It also checks that each message is a whole code, that its offsets are the expert's, and that arrival times do not go backwards.

The numbering deserves its own check. `LineTap` says that a receiver rings each pair of `code_seq` and `index` once, however often it arrives. If a box rang "2" again under its old number, the user's end would take it for a duplicate and stay silent, which defeats the ringing again. So the helper requires `code_seq` to rise from one message to the next. The test of the unanswered code is where this matters most: it expects "box 2" twice in the rear transcript and then compares that record with what was received.

The fault test gains the most from running both ways. It already holds one list of cases, so I loop over the two modes inside it and leave the list alone. Every expectation in the loop applies to both modes, except the comparison of received bells, which is made only over the lines. The case's name moves into a `SCOPED_TRACE`, which also says when the failure is over the lines, so the separate `<< c.what` on each check is no longer needed.

Two new tests cover shifts without mistakes. One repeats the standard exchange and expects the same two transcripts, ten right codes, and ten rhythm figures with no deviation from the expert. The other repeats the shift with trains "4" and "2 3". The "4" is useful because its gaps are all 260 ms, so there is no pause to compare them with, and the box must still take it as one group. That shift should end with twenty right codes and no faults.

The refusal and the wrong description each get a short second run in their own tests, with the same trains and seed. For the refusal I expect two offers of "1 3 1" over the lines and no faults, since the hints drive the trainee in the same way. For the wrong description I compare the rear line with `expected_rear`, which includes the cancelling "5 3". On the line to advance I rely on the comparison of received and recorded bells, because the existing checks there allow for more than one course of events.

I leave the answer times over the lines unasserted. They are probably the same 1500 ms, since the box is given the clock that the harness sets, but how a box dates a tapped code is for its own tests to pin down. `ShiftRun` gains a member, so its initialiser in `work_shift` gets a matching empty one and stays complete under strict warnings. Beyond that, only the opening comment has to change, so that it also mentions the shifts worked through the lines.

@@ -1,7 +1,8 @@
 // The exchange between the user's box and the computer's boxes on virtual time: a trainee who
 // answers every code after a set time, and detours from it (a wrong or early code, an
 // unreadable one, an answer left out), held against the regulations' order of codes, the
-// sections' state and the grade.
+// sections' state and the grade; and such shifts worked through the computer's boxes as lines,
+// the trainee's codes tapped and the boxes' bells received.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
     int think_ms = 1500;
     long long idle_until_ms = 0;    // answers nothing before this
     bool works_instruments = true;  // turns the commutator when the hint says
+    bool on_the_lines = false;      // taps to the computer's boxes and hears them as lines
     std::vector<Detour> detours;
 };
 
@@ -65,6 +67,7 @@
     Exchange ex;
     std::vector<BlockState> rear_state;
     std::vector<BlockState> advance_state;
+    std::vector<LineMessage> heard[box_sides];  // what the lines handed over, when worked on them
 };
 
 void snapshot(ShiftRun* run) {
@@ -74,11 +77,84 @@
     }
 }
 
+Trainee tapping_trainee() {
+    Trainee trainee;
+    trainee.on_the_lines = true;
+    return trainee;
+}
+
+// The steady clock at the shift's start, for the boxes worked as lines.
+constexpr long long shift_start_us = 5000000;
+
+// The strikes of `code` in the expert's rhythm; when not `readable`, all after the first come
+// 190 ms late, so that the first beat is neither clearly a beat nor clearly a pause.
+std::vector<std::int64_t> tapped_offsets(const std::vector<int>& code, bool readable) {
+    std::vector<std::int64_t> offsets = code_offsets_us(code, normal_tempo);
+    for (size_t i = 1; !readable && i < offsets.size(); ++i) offsets[i] += 190000;
+    return offsets;
+}
+
+// How codes pass between the trainee and the computer's boxes: straight into the exchange, or
+// through the two boxes as lines.
+class ShiftBells {
+  public:
+    ShiftBells(ShiftRun* run, bool on_the_lines)
+        : run_(run),
+          on_the_lines_(on_the_lines),
+          box_rear_(
+              &run->ex, rear, [this] { return now_us(); }, shift_start_us),
+          box_advance_(
+              &run->ex, advance, [this] { return now_us(); }, shift_start_us) {}
+    ShiftBells(const ShiftBells&) = delete;
+    ShiftBells& operator=(const ShiftBells&) = delete;
+
+    // Runs the boxes and the trains up to `now_ms`; on the lines, hears what was rung.
+    void run_to(long long now_ms) {
+        now_ms_ = now_ms;
+        if (on_the_lines_) {
+            hear(rear);
+            hear(advance);
+        } else {
+            exchange_run(&run_->ex, now_ms);
+        }
+        snapshot(run_);
+    }
+
+    // Sends the trainee's `code` to `side` at the time last run to.
+    void send(BoxSide side, const std::string& code, bool readable) {
+        const std::vector<int> strikes = groups(code);
+        if (on_the_lines_) {
+            const std::uint32_t seq = ++sent_[static_cast<size_t>(side)];
+            box(side).send_code({seq, strikes, tapped_offsets(strikes, readable)});
+        } else {
+            exchange_user_code(&run_->ex, side, strikes, readable, now_ms_);
+        }
+        snapshot(run_);
+    }
+
+  private:
+    long long now_us() const { return shift_start_us + now_ms_ * 1000; }
+    ComputerBox& box(BoxSide side) { return side == rear ? box_rear_ : box_advance_; }
+    void hear(BoxSide side) {
+        for (const LineMessage& message : box(side).receive(now_us())) {
+            run_->heard[static_cast<size_t>(side)].push_back(message);
+        }
+    }
+
+    ShiftRun* run_;
+    bool on_the_lines_;
+    long long now_ms_ = 0;
+    std::uint32_t sent_[box_sides] = {};
+    ComputerBox box_rear_;
+    ComputerBox box_advance_;
+};
+
 // Works the shift as `trainee` would until it is over or `limit_ms` has passed.
 ShiftRun work_shift(std::vector<ShiftTrain> trains, std::uint64_t seed, Trainee trainee,
                     long long limit_ms = 600000) {
-    ShiftRun run{exchange_start(std::move(trains), seed), {}, {}};
+    ShiftRun run{exchange_start(std::move(trains), seed), {}, {}, {}};
     Exchange& ex = run.ex;
+    ShiftBells bells(&run, trainee.on_the_lines);
     snapshot(&run);
     struct Plan {
         long long at_ms = -1;
@@ -114,13 +190,11 @@
             if (p.at_ms >= 0 && (next < 0 || p.at_ms < next)) next = p.at_ms;
         }
         if (next < 0 || next > limit_ms) {
-            exchange_run(&ex, std::max(t, limit_ms));
-            snapshot(&run);
+            bells.run_to(std::max(t, limit_ms));
             break;
         }
         t = std::max(t, next);
-        exchange_run(&ex, t);
-        snapshot(&run);
+        bells.run_to(t);
         for (int side = 0; side < box_sides; ++side) {
             if (plan[side].at_ms != t) continue;
             const BoxSide to = side == 0 ? rear : advance;
@@ -128,17 +202,14 @@
                 const Detour& detour = trainee.detours[d];
                 if (detour.side == to && detour.code == plan[side].code &&
                     times_waited[d] == detour.nth && !detour.extra.empty()) {
-                    exchange_user_code(&ex, detour.extra_side, groups(detour.extra),
-                                       !detour.unreadable, t);
-                    snapshot(&run);
+                    bells.send(detour.extra_side, detour.extra, !detour.unreadable);
                     times_waited[d] = -1000;  // once
                 }
             }
             const std::vector<ExchangeHint> now = exchange_hints(ex);
             if (now[static_cast<size_t>(side)].user_turn &&
                 now[static_cast<size_t>(side)].code == plan[side].code) {
-                exchange_user_code(&ex, to, groups(plan[side].code), true, t);
-                snapshot(&run);
+                bells.send(to, plan[side].code, true);
             }
             plan[side] = {};
         }
@@ -158,6 +229,29 @@
         }
     }
     return lines;
+}
+
+// Holds what the lines handed over against the exchange's record: the codes each box rang, once
+// and in order, in the expert's rhythm, each under a new number.
+void expect_heard_as_rung(const ShiftRun& run) {
+    for (const BoxSide side : {rear, advance}) {
+        std::vector<std::string> rung;
+        for (const ExchangeEvent& e : run.ex.events) {
+            if (e.side == side && e.kind == ExchangeEvent::Kind::from_box) rung.push_back(e.code);
+        }
+        const std::vector<LineMessage>& heard = run.heard[static_cast<size_t>(side)];
+        std::vector<std::string> codes;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const LineCode& code = heard[i].code;
+            EXPECT_EQ(heard[i].kind, LineMessage::Kind::code);
+            EXPECT_EQ(code.offsets_us, code_offsets_us(code.groups, normal_tempo));
+            codes.push_back(code_text(code.groups));
+            if (i == 0) continue;
+            EXPECT_GT(code.code_seq, heard[i - 1].code.code_seq);
+            EXPECT_GE(heard[i].arrived_us, heard[i - 1].arrived_us);
+        }
+        EXPECT_EQ(codes, rung) << side_text(side);
+    }
 }
 
 // The index of the first event of `kind` on `side` with `code`, from `from` on; -1 for none.
@@ -234,6 +328,34 @@
     EXPECT_TRUE(ex.grade.missed.empty());
     ASSERT_EQ(ex.grade.answers.size(), 10u);
     for (const AnswerTime& answer : ex.grade.answers) EXPECT_EQ(answer.ms, 1500) << answer.code;
+}
+
+// The same exchange, tapped to the two boxes and heard from them as lines.
+TEST(BlockExchange, StandardExchangeOverTheLines) {
+    const ShiftRun run = work_shift({plain_train("3 1 1")}, 7, tapping_trainee());
+    const Exchange& ex = run.ex;
+    ASSERT_TRUE(exchange_over(ex));
+    EXPECT_EQ(transcript(ex, rear), standard_rear);
+    EXPECT_EQ(transcript(ex, advance), standard_advance);
+    expect_heard_as_rung(run);
+    EXPECT_EQ(ex.grade.right, 10);
+    EXPECT_EQ(ex.grade.wrong, 0);
+    EXPECT_TRUE(ex.grade.faults.empty());
+    // Every code timed, and none off the expert's rhythm.
+    ASSERT_EQ(ex.grade.rhythm.size(), 10u);
+    for (const TapFigures& figures : ex.grade.rhythm) {
+        EXPECT_EQ(figures.mean_off_ms, 0) << figures.code;
+        EXPECT_EQ(figures.worst_off_ms, 0) << figures.code;
+    }
+}
+
+// A class code without a pause in it ("4"), and a second train on the same two lines.
+TEST(BlockExchange, TwoTrainsOverTheLines) {
+    const ShiftRun run = work_shift({plain_train("4"), plain_train("2 3")}, 3, tapping_trainee());
+    ASSERT_TRUE(exchange_over(run.ex));
+    expect_heard_as_rung(run);
+    EXPECT_EQ(run.ex.grade.right, 20);
+    EXPECT_TRUE(run.ex.grade.faults.empty());
 }
 
 TEST(BlockExchange, ASecondTrainWaitsForTheSectionInRear) {
@@ -349,24 +471,29 @@
          "3 1 1"},
     };
     for (const FaultCase& c : cases) {
-        Trainee trainee;
-        trainee.detours = {c.detour};
-        const ShiftRun run = work_shift({plain_train("3 1 1")}, 5, trainee);
-        const Exchange& ex = run.ex;
-        EXPECT_TRUE(exchange_over(ex)) << c.what;
-        EXPECT_EQ(faults(ex), c.graded) << c.what;
-        EXPECT_GE(event_text_at(ex, c.note), 0) << c.what;
-        EXPECT_EQ(ex.grade.right, 10) << c.what;
-        EXPECT_EQ(ex.grade.wrong, 1) << c.what;
-        EXPECT_EQ(ex.grade.missed, std::vector<std::string>{c.missed}) << c.what;
-        // The box did not answer the detour: the line's codes are the standard ones besides it.
-        EXPECT_EQ(transcript(ex, rear), standard_rear) << c.what;
-        EXPECT_EQ(transcript(ex, advance), standard_advance) << c.what;
-        const std::vector<std::string> with_extra = transcript(ex, c.detour.extra_side, true);
-        EXPECT_EQ(with_extra.size(), standard_rear.size() + 1) << c.what;
-        EXPECT_NE(std::find(with_extra.begin(), with_extra.end(), "you " + c.detour.extra),
-                  with_extra.end())
-            << c.what;
+        for (const bool on_the_lines : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (on_the_lines ? ", over the lines" : ""));
+            Trainee trainee;
+            trainee.on_the_lines = on_the_lines;
+            trainee.detours = {c.detour};
+            const ShiftRun run = work_shift({plain_train("3 1 1")}, 5, trainee);
+            const Exchange& ex = run.ex;
+            EXPECT_TRUE(exchange_over(ex));
+            EXPECT_EQ(faults(ex), c.graded);
+            EXPECT_GE(event_text_at(ex, c.note), 0);
+            EXPECT_EQ(ex.grade.right, 10);
+            EXPECT_EQ(ex.grade.wrong, 1);
+            EXPECT_EQ(ex.grade.missed, std::vector<std::string>{c.missed});
+            // The box did not answer the detour: the line's codes are the standard ones
+            // besides it.
+            EXPECT_EQ(transcript(ex, rear), standard_rear);
+            EXPECT_EQ(transcript(ex, advance), standard_advance);
+            const std::vector<std::string> with_extra = transcript(ex, c.detour.extra_side, true);
+            EXPECT_EQ(with_extra.size(), standard_rear.size() + 1);
+            EXPECT_NE(std::find(with_extra.begin(), with_extra.end(), "you " + c.detour.extra),
+                      with_extra.end());
+            if (on_the_lines) expect_heard_as_rung(run);
+        }
     }
 }
 
@@ -404,6 +531,14 @@
         }
     }
     EXPECT_TRUE(found);
+
+    // Over the lines the second ringing is a code of its own, not the first one repeated.
+    trainee.on_the_lines = true;
+    const ShiftRun tapped = work_shift({plain_train("3 1 1")}, 9, trainee);
+    ASSERT_TRUE(exchange_over(tapped.ex));
+    const std::vector<std::string> codes = transcript(tapped.ex, rear);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "box 2"), 2);
+    expect_heard_as_rung(tapped);
 }
 
 TEST(BlockExchange, NothingDoneForAMinute) {
@@ -472,6 +607,14 @@
     EXPECT_GE(event_text_at(ex, "train standing at your home signal"), 0);
     EXPECT_GT(event_text_at(ex, "train passing your box"), accepted);
 
+    // Over the lines: offered twice as well, the refusal heard as silence.
+    const ShiftRun tapped = work_shift({train}, 4, tapping_trainee());
+    ASSERT_TRUE(exchange_over(tapped.ex));
+    const std::vector<std::string> tapped_codes = transcript(tapped.ex, advance);
+    EXPECT_EQ(std::count(tapped_codes.begin(), tapped_codes.end(), "you 1 3 1"), 2);
+    EXPECT_TRUE(tapped.ex.grade.faults.empty());
+    expect_heard_as_rung(tapped);
+
     // The hint on the line to advance through the refusal: wait, and from when; then offer.
     const struct {
         long long at_ms;
@@ -516,6 +659,14 @@
         EXPECT_EQ(*(cancel + 1), "box 5 3");
     }
     EXPECT_EQ(*(right + 1), "box 3 2");
+
+    // Over the lines the box in rear cancels and describes the train again just the same.
+    const ShiftRun tapped = work_shift({train}, 8, tapping_trainee());
+    ASSERT_TRUE(exchange_over(tapped.ex));
+    EXPECT_EQ(transcript(tapped.ex, rear), expected_rear);
+    EXPECT_TRUE(tapped.ex.grade.faults.empty());
+    expect_heard_as_rung(tapped);
+
     EXPECT_TRUE(ex.grade.faults.empty());
     EXPECT_EQ(ex.section[0], BlockState::blocked);
     EXPECT_EQ(ex.section[1], BlockState::blocked);
